In CoinsCounter, an announced gain does not reliably end with the count it belongs to. If UpdateCounter sets the balance at once while a count is running, the pending gain never finishes: its "+N" stays up and its callback waits until some later count ends. If a new count starts while the label is being held, the hold can run out mid-count, so the label fades and the callback runs while the number is still moving. A gain whose count is cut short by UpdateCounter should finish after the usual hold. A gain overtaken by a new count should finish after that count.

A pending gain is finished by OnCounterUpdated, and today the only thing that reaches it is the completion of the count tween. That makes the gain depend on one particular tween running to its end. Two operations on the counter break this link, and they do so in opposite directions: one leaves the gain without an end, and the other ends it too early.

The first is UpdateCounter. It kills _counterTween so that the running count cannot overwrite the number, then calls SetDisplayed with the balance. Tween::Kill without its complete argument ends the tween where it is and does not call OnComplete, so nothing tells the pending gain that its count is over. The flag stays set, the label stays up, and the callback waits for a count that nobody has promised to start. FxService passes its own onComplete into ShowBonusGain, so a flow that waits on the gain can stall.

Take a displayed 100, a balance of 450, and a bonus gain of 350 whose count is started with UpdateCounterSmooth(0.9f, 1.8f). If UpdateCounter is called 2.0 s in, the present lines show 450 correctly, but "+350" remains and the callback does not run. With the new lines, 450 appears just the same and the 0.4 s hold starts at that moment. At normal speed the callback therefore runs at about 2.4 s.

The second problem is a new count that starts during the hold. UpdateCounterSmooth kills the previous count but leaves _gainTween alone. OnCounterUpdated restarts the hold if another count ends within it, but that only helps when the new count is shorter than what is left of the hold. An ordinary balance change counts for 0.7 s and the hold lasts 0.4 s, so a hold that is already running always expires first at normal speed.

Suppose a gain's count ends at 0 s and the balance changes at 0.3 s. Today the hold expires at 0.4 s, so the label starts to fade and the callback runs when the new count is only 0.1 s old. That count ends at 1.0 s with no gain left to finish. With the new lines the hold is stopped at 0.3 s, the count ends at 1.0 s, and a fresh hold ends at 1.4 s. A short count does not change: one of 0.1 s started at 0.2 s ends at 0.3 s, and the callback runs at 0.7 s either way.

For UpdateCounter I considered calling Kill(true), which completes the tween and would reach OnCounterUpdated by itself. However, it would first jump to the end value captured when the count started, and that may no longer be the balance. It would also hide the important step inside a tween argument. Asking IsActive before the kill and calling OnCounterUpdated after SetDisplayed keeps the order plain: the right number first, then the end of the gain.

The IsActive check matters because ShowBonusGain and WaitForCounter announce a gain before the caller starts its count. If UpdateCounter runs in that gap, no count has been cut short, and the gain must go on waiting for the one the caller is about to start. Calling OnCounterUpdated unconditionally would finish such a gain early. For the same reason, an UpdateCounter during the hold leaves the hold running, since the count is already over. A count that is still in its delay is active too, so cutting it then also finishes the gain.

For the second problem, stopping the hold belongs in UpdateCounterSmooth, because every new count passes through it. A hold then runs only while no count does, which makes two other kills redundant. The one in ShowGain goes because ShowGain calls UpdateCounterSmooth at its end, and the one in OnCounterUpdated goes because starting the count has already stopped any hold. WaitForCounter keeps its kill, since it starts no count itself and the old hold could expire before the caller does. When no hold is running, Kill on an empty or ended handle is ignored, so ordinary balance changes are unaffected.

There is one consequence to accept. The hold runs in real time, but counts run in game time, so a balance change during the hold under slow motion makes the gain wait for a stretched count. The same is already true of a gain whose first count is running, and it matches the rule that the label shows while the count runs. Stopping the hold also makes the UpdateCounter fix more important, because otherwise a count cut at that point would strand a gain that used to finish.

Tests should pin down both timelines, checking that the callback runs exactly once and not before the hold has passed. They should also cover UpdateCounter between WaitForCounter and the caller's count, where the callback must still wait for that count. A short count during the hold is worth keeping as a case whose timing stays as it is. The signatures all stay the same, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Animates the displayed balance and ties the end of a count to the end of an announced gain. A
- * balance change or a caller starts the count, its steps go through SetDisplayed, and its
- * completion reaches OnCounterUpdated. If a gain is pending, that holds the label, fades it and
- * runs the callback. A gain therefore has to be announced before its count ends, or it waits for
- * the next one.
+ * balance change or a caller starts the count, and its steps go through SetDisplayed. Its
+ * completion reaches OnCounterUpdated, and so does UpdateCounter when it cuts a running count
+ * short. If a gain is pending, that holds the label, fades it and runs the callback. A gain
+ * therefore has to be announced before its count ends, or it waits for the next one.
+ *
+ * Starting a count stops the count and the hold before it, so a hold runs only while no count
+ * does, and a pending gain ends after the last of several overlapping counts.
  */
 #include "ui/CoinsCounter.h"
 
@@ -34,10 +37,17 @@
 
 void CoinsCounter::UpdateCounter()
 {
+    if (!_playerProgress)
+        return;
+    // Asked before the kill. Without a running count a pending gain is either held already or
+    // still waiting for the count its caller is about to start, and is left alone.
+    const bool countCutShort = _counterTween.IsActive();
     // A count still running would overwrite the number set here.
     _counterTween.Kill();
-    if (_playerProgress)
-        SetDisplayed(_playerProgress->Money.Coins);
+    SetDisplayed(_playerProgress->Money.Coins);
+    // A killed count does not complete, so a gain waiting for it would never end.
+    if (countCutShort)
+        OnCounterUpdated();
 }
 
 void CoinsCounter::UpdateCounterSmooth(float duration, float delay)
@@ -45,6 +55,9 @@
     if (!_playerProgress)
         return;
     const int end = _playerProgress->Money.Coins;
+    // A hold left running could end during this count, fading the label and running the callback
+    // while the number still moves. A gain still pending is held again when this count ends.
+    _gainTween.Kill();
     _counterTween.Kill();
     // Starting from the number on screen avoids a jump: a count from 100 to 450 interrupted at 300
     // goes on from 300.
@@ -62,9 +75,8 @@
 {
     if (CoinsGainLabel* gain = _gainLabel.Get())
         gain->Show(amount);
-    // The hold of an earlier gain would otherwise end during this one, clear the pending flag and
-    // fade the new label.
-    _gainTween.Kill();
+    // The hold of an earlier gain, which would fade the new label, is stopped by the count started
+    // below.
     _gainPending = true;
     // A plain gain has no callback; one still waiting from a bonus gain is dropped without being
     // run.
@@ -81,6 +93,8 @@
 
 void CoinsCounter::WaitForCounter(std::function<void()> onShown)
 {
+    // The caller may start its count later. Until then the hold of an earlier gain could still
+    // end, clear the pending flag and run the new callback too soon.
     _gainTween.Kill();
     _gainPending = true;
     _onGainShown = std::move(onShown);
@@ -91,8 +105,8 @@
     // Counts for ordinary balance changes end here too, with no gain to finish.
     if (!_gainPending)
         return;
-    // If another count ends during the hold, the 0.4 s start again.
-    _gainTween.Kill();
+    // No earlier hold is running here: the count that just ended stopped it when it started. A
+    // count started during this hold does the same, and the 0.4 s begin anew when it ends.
     // Held in real time so the finish slow motion cannot stretch it.
     _gainTween = Engine::TweenManager::For(GetWorld())
                      .DelayedCall(GainHoldDuration,
